A tool bar marked as page tabs has the role of a tab list, but assistive technology cannot ask it which tab is selected, cannot choose another tab through it, and gets no selection event when the page changes. A screen reader user can therefore miss a page switch. With Qt 6.5 or later, the bar should report its selected tab and let a client select another one. With any Qt version, its tabs should announce when they gain or lose selection. A tab button that cannot be checked should no longer claim to be selectable.

The factory gives a marked QToolBar a plain QAccessibleWidget with the role PageTabList. The role tells a client what the bar is, but the object has nothing about selection behind it. A client that finds a tab list normally asks the container for its selection, and here it gets no selection interface. It has to walk the children and read the state of each one.

The buttons do somewhat better, because PageTabAccessible::state() computes `selected` from isChecked() on every call. That answer is right whenever somebody asks. However, the PageTabAccessible constructor only passes the role to its base class and connects to nothing, so no selection event is sent when the check moves to another button. QToolButton itself probably reports a change of its checked state, but that is not what a client expects from an object it knows as a page tab.

Take a bar with two checkable buttons in an exclusive group, General and Sync, with General checked. Today selectionInterface() on the bar's interface returns null, so a client can neither count the selected tabs nor select Sync through the bar. When the user clicks Sync, `selected` becomes false for General and true for Sync, but only a client that reads both states again finds out.

With the new behaviour on Qt 6.5 or later, the same bar returns a selection interface whose selectedItemCount() is 1 and whose selectedItems() holds the interface of General. Calling select() with the interface of Sync clicks that button and returns true, after which the single selected item is Sync. Along the way, General sends SelectionRemove and Sync sends Selection, provided their interfaces already exist.

The natural home for the container side is a subclass of QAccessibleWidget that also implements QAccessibleSelectionInterface and hands it out from interface_cast(). I considered keeping the current tab in the bar's interface, but that would be a second copy of something the buttons already know. The existing comment in state() says that selection is read each time instead of being stored, and the list should follow the same rule. It collects the checked buttons whenever it is asked, so the two answers cannot disagree.

To find the buttons I go through the bar's actions and call widgetForAction() for each, instead of walking the child widgets. This gives the order of the bar and leaves out the extension button, which belongs to no action. Separators and other widgets placed in the bar still turn up, so each result has to pass the same test that the factory applies to a button: its class is exactly QToolButton and its parent is a marked bar. I want that test in one helper used by both, because a list that counted different objects as tabs than the factory does would return interfaces with the wrong role.

Selecting a tab should click the button and not call setChecked(). The window probably switches its page from the action or the clicked signal, and setting the check alone could move the highlight without running that code. A button that is already checked must not be clicked again, since outside an exclusive group this would uncheck it. In that case select() does nothing and returns true, because the requested tab is selected.

The return value of select() comes from isChecked() after the click. A disabled button ignores click(), so it stays unchecked and the client gets false. A null interface, an object that is not a page tab, or a tab that belongs to another marked bar is refused before anything is clicked. The comparison with the parent matters because the shared test only says that some marked bar owns the button.

A button that cannot be checked needs its own rule. Clicking it would run its action and still leave it unselected, so select() must not click it and returns false. The tab's state should say the same: `selectable` is currently true for every PageTabAccessible, and I make it follow isCheckable(). For checkable buttons, the ones the bar is meant to hold, that value remains true. The remaining operations, unselect(), selectAll() and clear(), return false, because a window always shows one page and clearing the selection would leave it with none.

For the events I connect to toggled in the PageTabAccessible constructor. Doing it in presentAsTabs() would mean tracking buttons that join the bar later, whereas the factory makes an interface for each button when it is needed. Qt keeps an interface once it is made, so the connection is made once per button. The button is also the context object of the connection, so the lambda cannot run after the button is gone. A tab whose interface nobody has asked for sends nothing from here, which is acceptable because no client holds an outdated state for it.

By the time toggled is emitted, the button already has its new check state. A client or platform bridge that reacts to the event by reading state() therefore gets the matching `selected` value. Sending an event from both the old and the new tab matters, since a client that caches states would otherwise go on believing that the old tab is selected.

QAccessibleSelectionInterface exists only since Qt 6.5, and I do not know that every build of the program uses a version that new. The list class and its use in the factory therefore sit behind a version check, and an older Qt keeps the plain PageTabList interface. The events and the state need no such guard. TodoPreferencesWindow calls presentAsTabs(m_toolbar), and neither that call nor the install() call from ShortcutRecorder has to change.

A test should build a marked bar with two checkable actions in an exclusive group and a separator, then check the count and the selected item before and after select(). It should also check that select() returns false for null, for a disabled tab, for a tab that cannot be checked and for a tab of another bar, and that selecting the current tab does not trigger its action again. With both tab interfaces already created, recording the accessibility updates during a switch should show SelectionRemove from the old button and Selection from the new one.

@@ -3,14 +3,17 @@
  * bars. A factory registered with Qt is asked for an interface by class name and object; it
  * answers for the recorder, for a marked tool bar and for that bar's buttons, and leaves the rest
  * to Qt. The mark is a dynamic property set by presentAsTabs, which also makes sure that the
- * factory is installed.
+ * factory is installed. The marked bar also answers which of its tabs is selected and lets another
+ * be selected (Qt 6.5 and later); its tabs announce when they gain or lose the selection.
  */
 #include "PanelAccessibility.h"
 
 #include "ShortcutRecorder.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,7 +65,15 @@
 class PageTabAccessible final : public QAccessibleWidget
 {
 public:
-    explicit PageTabAccessible(QToolButton *button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+    explicit PageTabAccessible(QToolButton *button) : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+        // A tab is selected, not checked, so a change of the check is announced as a change of
+        // the selection. The old tab and the new one each speak for themselves.
+        QObject::connect(button, &QToolButton::toggled, button, [button](bool checked) {
+            QAccessibleEvent event(button, checked ? QAccessible::Selection : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -73,7 +84,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.selectable = true;
+        // A button that cannot be checked can never be the current page.
+        s.selectable = button()->isCheckable();
         // The checked button is the current page, so selection is read from it each time instead
         // of being stored.
         s.selected = button()->isChecked();
@@ -100,6 +112,73 @@
     return object && object->property(TabsProperty).toBool();
 }
 
+// The bar's own buttons only, not its extension button (a class of its own). Accepts null because
+// an action may have no widget in the bar.
+bool isPageTab(const QObject *object)
+{
+    return object && object->metaObject() == &QToolButton::staticMetaObject && isTabBar(object->parent());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The marked bar: a tab list that can be asked for its selected tab and told to select another.
+class PageTabListAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit PageTabListAccessible(QToolBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedTabs().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<QToolButton *> tabs = selectedTabs();
+        for (QToolButton *tab : tabs)
+            items.append(QAccessible::queryAccessibleInterface(tab));
+        return items;
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        QObject *object = childItem ? childItem->object() : nullptr;
+        if (!isPageTab(object) || object->parent() != widget())
+            return false;
+        auto *tab = static_cast<QToolButton *>(object);
+        // A click, so that the page is switched as with the mouse. The current tab is left alone:
+        // outside an exclusive group a click would uncheck it.
+        if (tab->isCheckable() && !tab->isChecked())
+            tab->click();
+        return tab->isChecked();
+    }
+    // The window always shows one page, so the selection can only be moved.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // Read from the buttons each time, in the order of the bar.
+    QList<QToolButton *> selectedTabs() const
+    {
+        QList<QToolButton *> selected;
+        auto *bar = static_cast<QToolBar *>(widget());
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            QWidget *shown = bar->widgetForAction(action);
+            if (!isPageTab(shown))
+                continue;
+            auto *tab = static_cast<QToolButton *>(shown);
+            if (tab->isChecked())
+                selected.append(tab);
+        }
+        return selected;
+    }
+};
+#endif
+
 // Qt tries the object's own class name, then those of its base classes, so a subclass can arrive
 // here under its parent's name. Null passes the request on.
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -109,10 +188,12 @@
     if (className == QLatin1String("ShortcutRecorder"))
         return new ShortcutRecorderAccessible(static_cast<ShortcutRecorder *>(object));
     if (className == QLatin1String("QToolBar") && isTabBar(object))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new PageTabListAccessible(static_cast<QToolBar *>(object));
+#else
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PageTabList);
-    // The bar's own buttons only, not its extension button (a class of its own).
-    if (className == QLatin1String("QToolButton") && isTabBar(object->parent())
-        && className == QLatin1String(object->metaObject()->className()))
+#endif
+    if (className == QLatin1String("QToolButton") && isPageTab(object))
         return new PageTabAccessible(static_cast<QToolButton *>(object));
     return nullptr;
 }
